Opening the sound output can claim success when nothing has opened. If SDL fails without leaving an error message, the mixer counts as open, no warning appears and the silent driver is never tried. When the device and the silent driver both fail, we still print that the game plays silent, and the caller learns only the second reason. Success should depend on whether the output opened. The silent-play warning should appear only once that is true, and a double failure should report both reasons. A failed open or clip read should always give a non-empty reason, never one left over from an earlier call.

The cause is that `openOn` uses one string for two purposes. It returns an empty string for success and the reason for failure, and `Mixer::open` decides with `why.empty()` for the device and `error.empty()` for the silent driver. This works only if every failure comes with text. The text is whatever `SDL_GetError()` or `Mix_GetError()` holds at that moment, and nothing in `openOn` ensures that it holds anything. A sound driver that fails to start without setting a message is quite possible, because SDL's status code and its message are separate things.

Take `Output::Device` where `SDL_InitSubSystem` returns -1 and the message is empty. At present `openOn` sees that `status != 0` and returns the empty string, so `why.empty()` is true and `open` sets `open_` to true. There is no warning and no attempt with "dummy". The caller believes it has an output, and later clip reads probably fail with messages about an audio device that is not open, far from the real cause. Closing such a mixer would probably also shut down an audio subsystem that never started. The same confusion applies when `Mix_OpenAudio` fails silently, and to the silent driver through `error.empty()`.

The second fault is the order of events in `Mixer::open`. The line ending in "the game plays silent" is printed before the silent driver is tried. Suppose the device fails with "No such device" and the dummy driver then fails with "Out of memory". The user reads that the game plays silent, yet `open` returns false with only "Out of memory" in `error`. The warning has made a promise that was not kept, and the caller never receives the device's reason.

The third fault concerns which failure a message belongs to. SDL keeps its last error until something overwrites or clears it, and a successful call need not clear it. `Mix_Init(MIX_INIT_OGG)` runs between the two checked steps, and its result is ignored, so a complaint it leaves behind could be reported as the reason `Mix_OpenAudio` failed. In `decode`, a `Mix_LoadWAV` that fails without a message could report an old error from opening the device. If no old error exists, the caller gets a null clip and an empty `error`. The asset code passes its own error string to `decode`, so what lands there is probably what a user reads about a broken sound file.

I could keep the string result and replace an empty message with some filler text, which would cure the false success. But the next failure path added to `openOn` could reintroduce the fault by forgetting the filler. I prefer `openOn` to return a bool and write the reason to a `std::string& error`, which is the convention `Mixer::open` already follows. Success then comes from the status codes, and the text only explains a failure. The function still clears `error` when it succeeds, so a successful silent open leaves the caller's string empty, as it does today.

The reason itself comes from a small helper, `failure`, which takes a phrase for the step. It returns SDL's message when there is one, and otherwise says that the step failed without giving a reason. Reading `SDL_GetError()` there serves the mixer's calls too, since `Mix_GetError` is SDL_mixer's name for the same function. I call `SDL_ClearError()` just before each of the three operations whose failure is reported: starting the audio, opening the mixer and reading a clip. The second clear has to come after `Mix_Init`, otherwise its complaint would survive. When `Mix_OpenAudio` fails, the reason must still be copied before `Mix_Quit` and `SDL_QuitSubSystem` run, because the cleanup could disturb the message.

In `Mixer::open` the device's reason goes into a local string, `noDevice`, so a successful device open leaves the caller's `error` untouched, as now. If the device does not open, the silent driver is tried with the same rate, channels and buffer as before. Only when it succeeds does the warning go to `std::cerr`, with the same wording. When it fails as well, `error` combines the two reasons. Since no warning is printed in that case, the combined text is the only place where the device's reason can survive, so dropping it would lose information that the user gets today.

With the first example, `noDevice` becomes "starting SDL's audio failed without giving a reason". The dummy driver is then tried, and if it opens, the usual warning appears with that text in the parentheses and `open` returns true. With the second example, `open` prints nothing and returns false, and `error` reads "No such device; the silent driver does not open either: Out of memory".

A request for `Output::Silent` must stay free of device talk. `noDevice` is empty then, so both the warning and the combined text depend on the requested output being the device. A silent open that fails still reports only its own reason, as it should for a check that never wanted a sound card. Calling `open` again on a mixer that is already open still returns true at once.

A test can pin the ordinary fallback by naming a driver that does not exist in `SDL_AUDIODRIVER` and asking for the device: `open` should return true with one warning and an empty `error`. The failures without a message and the double failure are harder to provoke with a real SDL, so they probably need substitute SDL functions at link time that return -1 with chosen messages. Those tests should check the return value, the presence or absence of the warning, and both reasons in `error`. For `decode`, leaving an unrelated SDL error set and then making the load fail silently should yield the generic clip text, not the old error.

@@ -11,6 +11,16 @@
 namespace wf::assets {
 
 namespace {
+
+/// Why the SDL or SDL_mixer call just made has failed; both keep their message in the same
+/// place. A driver can fail without leaving one, and then `what` names the step that failed,
+/// so that the reason is never empty. Clear SDL's error before the call, or an older message
+/// may pass for its own.
+std::string failure(const char* what) {
+    std::string why = SDL_GetError();
+    if (why.empty()) why = std::string(what) + " failed without giving a reason";
+    return why;
+}
 
 /// Runs `f` with standard error silenced: the sound libraries print pages of their own
 /// about a missing card, where one line of ours says it all.
@@ -30,26 +40,34 @@
 }
 
 /// Opens SDL's audio and the mixer on it, with `driver` (null: SDL's choice, which the
-/// SDL_AUDIODRIVER variable may make); empty when it opened, else why not.
-std::string openOn(const char* driver, int rate, int channels, int bufferSamples) {
+/// SDL_AUDIODRIVER variable may make); false, with the reason in `error`, when it cannot.
+bool openOn(const char* driver, int rate, int channels, int bufferSamples, std::string& error) {
     // SDL takes the driver from a hint; overriding it wins over the variable, and the reset
     // leaves the variable in charge again for whatever opens next in this process.
     if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     // SDL's audio brings its event loop, whose signal handlers would turn Ctrl-C into a quit
     // event that nobody reads here.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    SDL_ClearError();
     int status = quietly([] { return SDL_InitSubSystem(SDL_INIT_AUDIO); });
     if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (status != 0) return SDL_GetError();
+    if (status != 0) {
+        error = failure("starting SDL's audio");
+        return false;
+    }
     Mix_Init(MIX_INIT_OGG);
+    // Whatever Mix_Init complained of is not why the output fails to open.
+    SDL_ClearError();
     if (quietly([=] { return Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, channels, bufferSamples); }) != 0) {
-        std::string why = Mix_GetError();
+        // Read before the cleanup, which may leave a message of its own.
+        error = failure("opening the mixer");
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return why;
+        return false;
     }
     Mix_AllocateChannels(32);
-    return {};
+    error.clear();
+    return true;
 }
 
 } // namespace
@@ -73,15 +91,20 @@
 
 bool Mixer::open(Output output, std::string& error) {
     if (open_) return true;
-    if (output == Output::Device) {
-        std::string why = openOn(nullptr, 44100, 2, 1024);
-        if (why.empty()) return open_ = true;
-        std::cerr << "warning: no sound device (" << why << "); the game plays silent\n";
-    }
+    std::string noDevice;
+    if (output == Output::Device && openOn(nullptr, 44100, 2, 1024, noDevice)) return open_ = true;
     // Nobody listens: a low mono rate spares most of the conversion of every clip, and
     // short buffers a wait when closing (the driver's thread sleeps a buffer at a time).
-    error = openOn("dummy", 22050, 1, 256);
-    return open_ = error.empty();
+    open_ = openOn("dummy", 22050, 1, 256, error);
+    if (output == Output::Device) {
+        // The warning promises a silent game, so it waits until the silent driver has opened;
+        // when that fails too, the caller gets both reasons instead.
+        if (open_)
+            std::cerr << "warning: no sound device (" << noDevice << "); the game plays silent\n";
+        else
+            error = noDevice + "; the silent driver does not open either: " + error;
+    }
+    return open_;
 }
 
 Clip Mixer::decode(const std::string& path, std::string& error) const {
@@ -89,8 +112,9 @@
         error = "no sound output to read it for";
         return nullptr;
     }
+    SDL_ClearError();
     Clip c(Mix_LoadWAV(path.c_str()));
-    if (!c) error = Mix_GetError();
+    if (!c) error = failure("reading the clip");
     return c;
 }
 
